When the fuzz driver finds a failing input, it leaves that input in crash-TARGET, but it offers no direct way to run the file again. The driver accepts only a corpus folder together with a mutation count. Checking a fix therefore means putting the file in a folder of its own and asking for zero mutations. Running the driver with just the path of one saved input should run that input once, unchanged, and save no copy of it. A missing or unreadable file should be reported with exit status 2. Corpus runs must behave as they do today, and a folder given without a count should still get the usage text.

The header comment says that a finding ends the run and that its input stays in crash-TARGET. That file is what a developer needs while fixing the bug, yet main has no use for it on its own. The argument check requires arguments.size() to be 3, so a program name plus one path always ends in the usage message and status 2. The way round is a folder that holds only the saved file, followed by a count of 0, which is clumsy for something repeated after each attempted fix.

I want the one-argument form to mean replay. It is free today, because the present check rejects it in every case, so no working invocation changes meaning. A flag such as a replay switch would also work, but the driver has two plain positional arguments and no option parsing. The argument count is enough to separate the two modes. It also limits replay to one file at a time, because two paths would look like a folder and a count.

One case of the single argument deserves care. Someone who types the corpus folder and forgets the count gets the usage text today, and that is still the most helpful answer. So main asks std::filesystem::is_directory first and replays only when the argument is not a folder. I use the overload that takes a std::error_code, because a path whose status cannot be determined should lead to a plain message and not to an exception.

Reading the file needs one distinction that ReadCorpus does not make. It opens each file with std::ifstream and builds a string from the stream, so a file that cannot be opened silently becomes an empty string. In a replay that would be misleading: a mistyped path would run the empty input and probably report that nothing was found. I therefore move the reading into ReadInput, which returns a std::optional and gives std::nullopt when the stream does not open. An existing file of zero bytes still yields an empty string, and that is a legitimate input to replay.

ReadCorpus must keep its present result, though. Its comment ties the order of the corpus to the mutations that the seed picks, and a corpus with one entry fewer would also shift those choices. So it calls ReadInput and turns a missing value into an empty string with value_or. The entries and their order are then the same as now, including the entry for a file that cannot be opened. Skipping such files might be reasonable, but it would be a different change with a visible effect on the mutations.

Replay should not save the input again, since the input already lives in a file. A second copy could also overwrite an earlier crash-TARGET when the replayed file is some other one, for instance a renamed older finding. Returning from main before it reaches the naming of the crash file avoids this without another condition in the saving code. The signal handlers and the sanitizer callback are probably set up after that point too, which is worth checking. With none of them installed, an abort or a sanitizer report ends the process in its ordinary way, which also suits a debugger.

Take a three-byte file named crash-fuzz_upload, passed as the only argument. Under the present lines arguments.size() is 2, the comparison with 3 fails, and the user sees the usage line and status 2. Under the new lines the path is not a folder, so Replay reads it and writes "Replaying crash-fuzz_upload, 3 bytes" to stderr. It then hands the bytes to Run. If the target survives, stdout gets "crash-fuzz_upload: 3 bytes, no finding" and the status is 0.

The first message goes to stderr before the call for a reason. If the target dies by a signal, buffered stdout may never be written, whereas stderr is unbuffered and shows which input was running. The second example is a path that does not exist. Today it also gets the usage text, and afterwards it gets "Cannot read" with the path, still with status 2. The same happens to a stray word such as --help, which is now taken for a path. I accept that, because the status stays the same and the message names what was misread.

The usage text needs a second line for the new form, and the header comment needs a sentence about it. Two headers join the includes: optional for the return type of ReadInput, and system_error for the error code.

A check of this should cover the argument forms: a readable file that the target accepts gives 0, a missing file gives 2, a lone folder still prints the usage, and an empty file reports 0 bytes. It should also pin down that a replay which ends in a finding leaves an existing crash-TARGET untouched. For corpus runs, the same folder and count should draw the same mutations as before. A clean replay does not prove that a bug is gone if the finding depended on state left by earlier inputs, and in that case the full corpus run is still the one to repeat.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 // Runs a fuzz target where the compiler brings no fuzzer: every file of its corpus, then a fixed number of
 // mutations of them, always the same ones. A finding ends the run; its input is left in crash-TARGET.
+// Given a single file instead, such as that crash-TARGET, it runs this one input and saves nothing.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the target linked with this driver; its return value is ignored.
@@ -58,17 +61,22 @@
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
 }
 
+// Nothing when the file cannot be opened, which is not the same as an empty file: that one is a valid
+// input.
+std::optional<std::string> ReadInput(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Sorting the paths makes the corpus order independent of the directory listing, so the seed picks
-// the same mutations from run to run.
+// the same mutations from run to run. A file that cannot be opened counts as an empty input.
 std::vector<std::string> ReadCorpus(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   std::ranges::sort(files);
   std::vector<std::string> corpus;
-  for (const auto& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : files) corpus.push_back(ReadInput(file).value_or(std::string()));
   return corpus;
 }
 
@@ -119,16 +127,41 @@
   std::mt19937 engine_{kSeed};
 };
 
+// Runs one saved input, unchanged, and returns the exit status for main. The input is in a file
+// already, so main calls this before it sets up anything that would save it again; a finding then ends
+// the process in its ordinary way.
+int Replay(const std::string& path) {
+  std::optional<std::string> input = ReadInput(path);
+  if (!input) {
+    std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return 2;
+  }
+  // To stderr, which is not buffered, so the line is out even when the target dies.
+  std::fprintf(stderr, "Replaying %s, %zu bytes\n", path.c_str(), input->size());
+  Run(*input);
+  std::printf("%s: %zu bytes, no finding\n", path.c_str(), input->size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv, argv + argc);
+  // A single argument is a saved input to replay, unless it is a folder: then the count was forgotten,
+  // and the usage below says so.
+  if (arguments.size() == 2) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arguments[1], error)) return Replay(std::string(arguments[1]));
+  }
   int runs = 0;
   // from_chars accepts a negative count, which runs no mutations.
   if (arguments.size() != 3 ||
       std::from_chars(arguments[2].data(), arguments[2].data() + arguments[2].size(), runs).ec !=
           std::errc()) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER MUTATIONS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER MUTATIONS\n"
+                 "       %s SAVED_INPUT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // The crash file is named after the executable, e.g. a binary run as bin/fuzz_upload leaves
